Clicking a link in the manual window can cost the user the manual. If the link points to a local file that is missing or unreadable, the window goes blank. If it points to a picture, the window fills with the picture's bytes shown as text. The window is kept and shown again, so the damage outlasts the click.

A link to a file that cannot be opened should leave the page as it is and name the file in a message. A picture should open in the desktop's own viewer. Web links and links to other readable documents should work as they do now.

make_manual_window() leaves link handling to QTextBrowser and only calls setOpenExternalLinks(true). That setting covers links with a scheme such as https, which go to the desktop. For a file URL, QTextBrowser calls its own setSource() with whatever the link names, and it does not check first that the target is something it can display.

There are two ways this goes wrong. When the target cannot be read, QTextBrowser prints a warning, takes the new URL as its source and sets an empty document. When the target is a picture, its bytes are decoded as if they were HTML. In both cases the manual is replaced by something useless. Because WA_DeleteOnClose is set to false and the program keeps the window in manualWindow_, closing and reopening probably brings back the same broken page. The window adds no visible way back either.

Suppose the manual is /usr/share/doc/k964/README.md and contains a link to docs/architecture.md, which is not installed. Today the click resolves to /usr/share/doc/k964/docs/architecture.md, and the window turns blank. With the new handling the README stays in place, and a message gives that full path. Suppose another link names images/main.png, which does exist. Today the window shows the PNG data as text, whereas afterwards the file goes to QDesktopServices::openUrl() and the manual does not move.

QTextBrowser emits anchorClicked for local links even today, but a slot cannot veto the navigation that follows unless it changes the source itself. Restoring the page with another setSource() after a failed load would also lose the scroll position. I therefore turn off setOpenLinks, so that a click does nothing except emit anchorClicked with the resolved URL, and I decide in follow_link() what happens next. Overriding loadResource() in a subclass is another option, but by then the browser is already committed to replacing the document, so it could only swap the blank page for a different one.

With setOpenLinks(false), setOpenExternalLinks no longer has any effect, so that call goes and follow_link() takes over its job: a URL that is not a local file is passed to QDesktopServices::openUrl(), which is what QTextBrowser does with web and mail links now. A readable local document still goes through setSource(url) with the URL unchanged, so its fragment is kept and the browser picks the format as it does today. A link to a section of the current page takes this same route as long as the file is still there.

The check for a usable target is isFile() together with isReadable(), so a link to a directory also gets the message instead of an empty page. For pictures I compare the lower-cased suffix with QImageReader::supportedImageFormats(). Going by suffix is predictable, and a document such as LICENSE, which has no suffix, still opens in the window. Probing the content would cost a file read and could in principle misjudge a text file.

The message is a QMessageBox with the manual window as its parent. I set its format to plain text because it contains a path, which must not be interpreted as markup. I use open() rather than exec(), so the box blocks only the manual window and not the instrument panels, and no nested event loop runs inside the click's signal handler. WA_DeleteOnClose on the box disposes of it once the user dismisses it.

A test can build the window, emit anchorClicked with chosen URLs, and register a handler through QDesktopServices::setUrlHandler() so that nothing really opens. It should pin down that a missing file leaves source() and the text unchanged and produces a box containing the path, that an existing .png reaches the handler while source() stays put, that an https URL reaches the handler too, and that an existing .md file becomes the new source(). It is also worth asserting that openLinks() is false, since otherwise a real click would still navigate after the handler had declined.

@@ -3,8 +3,10 @@
 #include "addons/command_line.h"
 #include "platform/platform.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMessageBox>
 #include <QTextBrowser>
 #include <QUrl>
@@ -34,6 +36,41 @@
     return {};
 }
 
+// Told by the file name's suffix, so a document without one is never taken for a picture.
+bool is_picture(const QString& path) {
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(suffix);
+}
+
+// Follows a link clicked in the manual. The window is kept and shown again, so a target it cannot
+// show must not take the place of the page in it.
+void follow_link(QTextBrowser* browser, const QUrl& url) {
+    if (!url.isLocalFile()) {
+        QDesktopServices::openUrl(url);
+        return;
+    }
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    const QFileInfo target(path);
+    if (!target.isFile() || !target.isReadable()) {
+        auto* box = new QMessageBox(
+            QMessageBox::NoIcon, QObject::tr("K964 Manual"),
+            QObject::tr("The file this link points to cannot be opened:\n%1").arg(path),
+            QMessageBox::Ok, browser);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // Plain text, so nothing in the path is read as markup.
+        box->setTextFormat(Qt::PlainText);
+        // Blocks the manual window only, not the panels.
+        box->open();
+        return;
+    }
+    if (is_picture(path)) {
+        // The browser would show the picture's bytes as text.
+        QDesktopServices::openUrl(url);
+        return;
+    }
+    browser->setSource(url);
+}
+
 } // namespace
 
 QStringList manual_candidates() {
@@ -52,7 +89,11 @@
     browser->setAttribute(Qt::WA_DeleteOnClose, false);
     browser->setWindowTitle(QObject::tr("K964 Manual"));
     browser->setObjectName(QStringLiteral("manualWindow"));
-    browser->setOpenExternalLinks(true);
+    // The browser would load any local target, even a missing one, so it only reports the click
+    // and follow_link decides.
+    browser->setOpenLinks(false);
+    QObject::connect(browser, &QTextBrowser::anchorClicked, browser,
+                     [browser](const QUrl& url) { follow_link(browser, url); });
     browser->resize(760, 640);
     const QString path = manual_path();
     if (path.isEmpty()) {
